Drawing a family of curves can show the same curve more than once. A list such as 3;3;5 gives two curves at 3, and so do two values that become the same text once written into a field. A dilution factor of 1 can also redraw the current curve when the typed concentration has more than six significant digits. Whether the family varies panel fields, a row of the free study or the temperature, it should draw one curve per distinct value and none for the current one. A family reopened from a study file should not repeat a curve either.

DrawFamily takes three separate paths today. Panel fields and dilution factors are handled in its own loop, a row of the free study goes through drawFreeFamily, and a temperature goes through drawTemperatureFamily. The last two share drawKeptFamily. All of these paths turn a list of numbers into kept curves and leave out the number that the current curve already shows, but none of them compares a value with the values that came before it in the list.

The cause of the repeated curves is therefore plain. In the field loop, a value is skipped only if isCurrent accepts its member or if its curve is empty. In drawKeptFamily, it is skipped only if it equals `current` or if its curve is empty. With the first pKa typed as 4.7 and the values 3, 3 and 5, the present loop computes three members and keeps three curves, two of which are identical in every point and in their label.

Values that differ as doubles can collide as well. A member of a field family does not hold the number itself but the text that fieldText makes of it, which has at most six significant digits. For a concentration, 0.1234567 and 0.1234568 both become 0.123457, so the study is computed twice from the same text. A check on the raw numbers before the loop would miss this case, which is why I want to compare what is written and not what is passed.

The test for the current curve has the opposite weakness. isCurrent compares the typed number at full precision with the member's number, which has already been rounded. If the typed concentration is 0.1234567, a dilution factor of 1 gives a member of 0.123457, the two numbers differ, and the family draws a second copy of the current curve. DrawFamily is meant to leave out a value that gives the typed values, and here it fails to do so for a difference that no label would show.

The free study and temperature paths use a plain `v == current`. That is sound when both numbers are parsed from the same text, but it is a stricter rule than the one I want for the fields, and there is no reason for the kinds of family to disagree. I choose one rule for all of them: two sets of values are the same when fieldText writes them alike.

To express the rule I use a small list of pairs, a field number and a text, called WrittenValues. The field number matters because a family read from a file can in principle hold one member that sets field 4 to 3 and another that sets field 5 to 3. These share a text but are different curves. For a free row or a temperature, boundingField already supplies a suitable number, since every value of one family then carries the same one.

The texts of a field member are written again after clamping, by writtenValues, instead of being compared as they stand. A member is computed with clamped numbers, so two values beyond the same bound would lead to the same curve from different texts. It also makes "4.70" and "4.7" equal in a study file, where the text is whatever the file holds. Writing a six-digit number a second time should give the same text, so ordinary members compare as before.

The typed side is built by currentValues in the same form. I keep one condition of isCurrent: when a typed text is not a number within its bounds, there are no current values to compare with and no member is left out on that account. A quantity that sets no field, such as a dilution in a study that reads no concentration, gives an empty list on both sides. The two lists are equal, so every value is still skipped, as it is now when isCurrent accepts a member without fields.

With that in place, distinctValues handles the selection alone. It notes the current values first, then goes through the list and keeps each number whose written values have not been noted. The order of the list is preserved and the first of several equal values is the one that stays. For 3, 3 and 5 with 4.7 typed it returns 3 and 5. For the factors 1 and 10 with 0.1234567 typed it returns 10 only.

The computation of one value becomes computeValue, which hides the difference between the kinds. Panel fields still go through computeMember, so the kept inputs record the member's values. A free row sets `freeStudy.given` and a temperature sets `conditions.temperature` on a copy made by inputsOf, followed by a silent refresh, exactly as the two lambdas do now. The std::function parameter is then unnecessary and its header can go.

An alternative is to leave the three paths alone and add the same check to the field loop and to drawKeptFamily. It would be shorter, but the rule would live in two places, and these paths have already drifted apart on what counts as current. Another is to remove repeats when the list is typed or when the range is made. DrawFamily also receives numbers directly, for example from the benchmark, so the guarantee belongs where the curves are drawn.

Some behaviour of DrawFamily has to survive the merge. An empty list changes nothing, and neither does a free row without a current value, so both returns come before anything is replaced. Only a family of panel fields gets a Family record, because a free row or a temperature has no field texts to save. The record must gain a member only when a non-empty curve is kept, since RemoveOverlay relies on the nth member matching the nth family curve.

Restoring a pending family needs a little care. RefreshOverlays computes every recorded member, so a file saved with repeated values would bring the repeats back. I let it note written values too and erase a repeated member through the branch that already erases one with an empty curve, which keeps the pairing. I do not leave out the typed values there, because the user may have changed them after drawing the family, and the file should give back the curves that were on the chart.

Tests should pin down the counts and the pairing. Drawing field 4 with 3, 3 and 5 should leave two curves and two members, and removing the first curve should leave the member for 5. A factor of 1 with 0.1234567 typed should draw nothing, and temperatures 20, 20 and 25 with the solutions at 25 should give one curve. A pending family holding the same member twice should end with one curve and one member. A list of distinct values should still give one curve each, in order.

@@ -2,8 +2,10 @@
  * Keeps copies of computed curves as overlays beside the current one, names each by the values
  * that differ from the current inputs, and adds their columns to the export table. Kept curves
  * come from FreezeCurrentCurve or from a family, where the study is recomputed on a copy of the
- * simulation's inputs for each value of one quantity. Freezing, removing, clearing and refreshing
- * each end in nameAndTable. It drops curves of another study or side, relabels the rest, and
+ * simulation's inputs for each distinct value of one quantity: values that fieldText writes alike
+ * give one curve, and drawing a family leaves out the value that the current curve shows.
+ * Freezing, removing, clearing and refreshing each end in nameAndTable. It drops curves of another
+ * study or side, relabels the rest, and
  * rebuilds the export text from plainTable, which RefreshOverlays captures from the fresh table
  * first so that columns are never appended twice. A family record's members stay paired, in order,
  * with its family curves.
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace titralab {
 
@@ -268,6 +273,28 @@
 
 namespace {
 OverlayCurve computeMember(const Simulation& sim, const FamilyMember& member);
+
+// The values a family's curve is computed with: field number, and the text fieldText gives the
+// value. Within a family, curves with equal written values are the same curve.
+using WrittenValues = std::vector<std::pair<int, std::string>>;
+
+// A member's fields as written values: each text is read and clamped as the computation reads it,
+// then written again, so "4.70" and "4.7" are equal, as are two values beyond the same bound.
+WrittenValues writtenValues(const FamilyMember& member) {
+    WrittenValues written;
+    for (const auto& [field, text] : member.fields) {
+        const auto [low, high] = fieldBounds(field);
+        written.emplace_back(field, fieldText(ParseBoundedNumber(text, low, high).value));
+    }
+    return written;
+}
+
+// Adds `written` to the values already met; false, adding nothing, when they were met before.
+bool noteValues(std::vector<WrittenValues>& met, WrittenValues written) {
+    if (std::find(met.begin(), met.end(), written) != met.end()) return false;
+    met.push_back(std::move(written));
+    return true;
+}
 } // namespace
 
 void RefreshOverlays(Simulation& sim) {
@@ -278,10 +305,14 @@
     if (sim.overlays.family && sim.overlays.family->pending) {
         sim.overlays.family->pending = false;
         auto& members = sim.overlays.family->members;
-        // A member whose curve comes out empty is erased with it, keeping members and family
-        // curves paired one to one.
+        // A member that repeats an earlier one's values is not computed: its curve stays empty. A
+        // member whose curve is empty is erased, keeping members and family curves paired one to
+        // one. A member equal to the typed values is drawn, since they may have been changed after
+        // the family was.
+        std::vector<WrittenValues> met;
         for (auto m = members.begin(); m != members.end();) {
-            OverlayCurve curve = computeMember(sim, *m);
+            OverlayCurve curve;
+            if (noteValues(met, writtenValues(*m))) curve = computeMember(sim, *m);
             if (curve.series.empty()) {
                 m = members.erase(m);
                 continue;
@@ -332,20 +363,9 @@
     return curve;
 }
 
-// The member gives the values typed: the current curve shows it.
-bool isCurrent(const Simulation& sim, const FamilyMember& member) {
-    // Both texts must parse within the field's bounds and give equal values; a member with no
-    // fields counts as current.
-    return std::all_of(member.fields.begin(), member.fields.end(), [&](const auto& f) {
-        const auto [low, high] = fieldBounds(f.first);
-        const BoundedNumber typed = ParseBoundedNumber(sim.panel.text[f.first], low, high);
-        const BoundedNumber given = ParseBoundedNumber(f.second, low, high);
-        return typed.ok && given.ok && typed.value == given.value;
-    });
-}
-
 // The field whose range bounds the values themselves; for a row of the free study, a field of
-// the same range (a concentration, a pKa).
+// the same range (a concentration, a pKa). It also stands for the row or the temperature in
+// written values, which need one number per family there.
 int boundingField(const FamilyQuantity& q) {
     // A free row with a zero pK is bounded like field 2, any other like field 4.
     if (q.freeRow) return q.freeRow->pK == 0 ? 2 : 4;
@@ -432,87 +452,94 @@
 
 namespace {
 
-// A family kept as kept curves only (a study file keeps the families of the panel's fields):
-// the study computed again for each value but `current`, which the current curve shows, each
-// member given its value by `give`.
-void drawKeptFamily(Simulation& sim, const std::vector<double>& values, double current,
-                    const std::function<void(Simulation&, double)>& give, Notifier& notifier) {
-    std::vector<OverlayCurve> members;
-    for (double v : values) {
-        // The value equal to the current one is skipped, compared exactly, since the current curve
-        // already shows it.
-        if (v == current) continue;
-        Simulation member = inputsOf(sim);
-        give(member, v);
-        SilentNotifier silent;
-        RefreshSimulation(member, silent);
-        OverlayCurve curve = keepCurves(member);
-        if (curve.series.empty()) continue;
-        curve.family = true;
-        members.push_back(std::move(curve));
-    }
-    // These curves replace every kept curve, frozen ones included, and no family record is kept,
-    // so they are not recomputed from a pending family later.
-    sim.overlays.curves = std::move(members);
-    sim.overlays.family.reset();
-    markStudyChanged(sim);
-    RefreshSimulation(sim, notifier);
-}
-
-// A family of the free study: the study computed again with the row's value at each number.
-void drawFreeFamily(Simulation& sim, const FreeRowValue& row, const std::vector<double>& values,
-                    Notifier& notifier) {
-    const std::optional<double> typed = freeRowValueIn(sim, row);
-    // Without a current value for the row, nothing is drawn and the kept curves stay as they were.
-    if (!typed) return;
-    drawKeptFamily(
-        sim, values, *typed,
-        [&row](Simulation& member, double v) {
-            // Each member is given only this row's value.
-            member.freeStudy.given = {{row, v}};
-        },
-        notifier);
-}
-
-// A family of temperatures: the study computed again at each, with the activities it has; the
-// curves are named by their temperature.
-void drawTemperatureFamily(Simulation& sim, const std::vector<double>& values, Notifier& notifier) {
-    drawKeptFamily(
-        sim, values, sim.conditions.temperature,
-        [](Simulation& member, double celsius) { member.conditions.temperature = celsius; },
-        notifier);
+// What one value of a family gives to the quantity varied, as written values.
+WrittenValues valuesGiven(const Simulation& sim, const FamilyQuantity& q, double value) {
+    if (q.freeRow || q.temperature) return WrittenValues{{boundingField(q), fieldText(value)}};
+    return writtenValues(familyMember(sim, q, value));
+}
+
+// What the current curve has for the quantity varied, as written values; none when the free
+// study's titration has no such value, or when a typed text is not a number within its bounds.
+std::optional<WrittenValues> currentValues(const Simulation& sim, const FamilyQuantity& q) {
+    if (q.freeRow) {
+        const std::optional<double> typed = freeRowValueIn(sim, *q.freeRow);
+        if (!typed) return std::nullopt;
+        return WrittenValues{{boundingField(q), fieldText(*typed)}};
+    }
+    if (q.temperature)
+        return WrittenValues{{boundingField(q), fieldText(sim.conditions.temperature)}};
+    // The same fields, in the same order, as familyMember sets. A quantity without fields gives an
+    // empty list here and for each of its values, which then all count as current.
+    const std::vector<int> fields = q.dilution ? dilutedFields(sim) : q.fields;
+    WrittenValues written;
+    for (int field : fields) {
+        const auto [low, high] = fieldBounds(field);
+        const BoundedNumber typed = ParseBoundedNumber(sim.panel.text[field], low, high);
+        if (!typed.ok) return std::nullopt;
+        written.emplace_back(field, fieldText(typed.value));
+    }
+    return written;
+}
+
+// The values that each need a curve of their own, in the order given: the first of those written
+// alike, and none that the current curve shows.
+std::vector<double> distinctValues(const Simulation& sim, const FamilyQuantity& q,
+                                   const std::vector<double>& values) {
+    std::vector<WrittenValues> met;
+    // The current curve's values are met first, so a value of the family equal to them is a
+    // repeat like any other.
+    if (std::optional<WrittenValues> current = currentValues(sim, q))
+        met.push_back(std::move(*current));
+    std::vector<double> distinct;
+    for (double v : values)
+        if (noteValues(met, valuesGiven(sim, q, v))) distinct.push_back(v);
+    return distinct;
+}
+
+// The curve of one value of a family, whatever the family varies; without series when the study
+// gives none.
+OverlayCurve computeValue(const Simulation& sim, const FamilyQuantity& q, double value) {
+    if (!q.freeRow && !q.temperature) return computeMember(sim, familyMember(sim, q, value));
+    Simulation member = inputsOf(sim);
+    if (q.freeRow) {
+        // The member is given only this row's value.
+        member.freeStudy.given = {{*q.freeRow, value}};
+    } else {
+        // The activities stay those of the simulation; the curve is named by its temperature.
+        member.conditions.temperature = value;
+    }
+    SilentNotifier silent;
+    RefreshSimulation(member, silent);
+    OverlayCurve curve = keepCurves(member);
+    curve.family = true;
+    return curve;
 }
 
 } // namespace
 
 void DrawFamily(Simulation& sim, const FamilyQuantity& quantity, const std::vector<double>& values,
                 Notifier& notifier) {
-    // An empty list leaves the kept curves untouched.
+    // An empty list leaves the kept curves untouched, and so does a row of the free study without
+    // a current value.
     if (values.empty()) return;
-    if (quantity.freeRow) {
-        drawFreeFamily(sim, *quantity.freeRow, values, notifier);
-        return;
-    }
-    if (quantity.temperature) {
-        drawTemperatureFamily(sim, values, notifier);
-        return;
-    }
+    if (quantity.freeRow && !freeRowValueIn(sim, *quantity.freeRow)) return;
+    // A study file keeps the families of the panel's fields only; the others have no record.
+    const bool recorded = !quantity.freeRow && !quantity.temperature;
     Family family;
     std::vector<OverlayCurve> members;
-    for (double v : values) {
-        FamilyMember member = familyMember(sim, quantity, v);
-        // The member matching the typed values is skipped, since the current curve shows it.
-        if (isCurrent(sim, member)) continue;
-        OverlayCurve curve = computeMember(sim, member);
+    for (double v : distinctValues(sim, quantity, values)) {
+        OverlayCurve curve = computeValue(sim, quantity, v);
         if (curve.series.empty()) continue;
         members.push_back(std::move(curve));
         // A member is kept only with a non-empty curve, so the nth family curve matches the nth
         // member, as RemoveOverlay relies on.
-        family.members.push_back(std::move(member));
-    }
-    // The new family replaces every kept curve, frozen ones included.
+        if (recorded) family.members.push_back(familyMember(sim, quantity, v));
+    }
+    // The new family replaces every kept curve, frozen ones included, and the record of an earlier
+    // family goes even when this one has none.
     sim.overlays.curves = std::move(members);
-    sim.overlays.family = std::move(family);
+    sim.overlays.family.reset();
+    if (recorded) sim.overlays.family = std::move(family);
     markStudyChanged(sim);
     RefreshSimulation(sim, notifier);
 }
